When the host raises an error while a prescription's properties are being read in a list send, or while it is being marked not sendable, the whole send stops and the remaining prescriptions stay unsent. Record the failure on that prescription, continue with the others and return false.

InviaListaRicette goes through the list twice. The first loop reads TipoStampa, then either BiancaInviabile or Annullata, only to log a count. The second loop reads the same values again to choose between a white send, a red send and SegnaNonInviabile. Neither loop handles exceptions, although reading a property the host object lacks throws Failure. InviaUna returns a bool that is folded into tutte, so one failed send lets the list go on. A host error in the reads around that call, or in SegnaNonInviabile, leaves the function instead. This contradicts the declared contract, which says that a failure raised by the host is recorded on the prescription and the list goes on.

Take three red prescriptions, none cancelled, where reading TipoStampa on the second one throws. Today the exception escapes from the counting loop, so the log line is not written and even the first prescription is not sent. With the change, the log says "Invio ricette: 2 da inviare", the first and third are sent, the second gets StatoInvio 2 with the exception's text in ErroreInvio, and the result is false. If instead a white prescription that may not be sent throws inside SegnaNonInviabile, the ones before it have already been sent today, but the ones after it are lost. Afterwards they still get their turn.

Both loops need protection, because guarding only the second would still let the count abort everything. In the count I simply leave the unreadable prescription out, since the number is only logged and the sending loop meets the same object again. In the sending loop I put the choice and the marking inside one try block for each prescription. Dropping such items when the list is built would be simpler, but it would hide the failure from the host. Reading TipoStampa once into a local also lets a single InviaUna call serve both kinds.

Recording the failure writes to the same host object, so SegnaFallimento may throw too. That second error is only logged, and last_error is set beforehand so the caller has the first message even then. The cancel check stays ahead of each prescription, and a cancelled red one is still skipped silently. A test should put a prescription that throws on TipoStampa between two good ones, and should also cover a throw while marking a white one. In both cases it should check the outcome on the neighbours, the recorded error and the false result.

@@ -135,7 +135,13 @@
   for (const auto& r : ricette) {
     // The count is only logged. It leaves out cancelled red prescriptions and white ones that may
     // not be sent.
-    if (Intero(*r, "TipoStampa") == 1 ? BiancaInviabile(*r) : !Flag(*r, "Annullata")) ++da_inviare;
+    try {
+      if (Intero(*r, "TipoStampa") == 1 ? BiancaInviabile(*r) : !Flag(*r, "Annullata")) {
+        ++da_inviare;
+      }
+    } catch (const std::exception&) {
+      // Not readable: left out of the count too; the sending loop records the failure.
+    }
   }
   core::modLog::Log("Invio ricette: " + std::to_string(da_inviare) + " da inviare");
   ScelteLista scelte;
@@ -144,17 +150,25 @@
     // Cancel is read before each prescription, so a stop takes effect between sends and never
     // halts one already started.
     if (annulla.ToBool()) break;
-    if (Intero(*r, "TipoStampa") == 1) {
-      if (BiancaInviabile(*r)) {
+    try {
+      const bool bianca = Intero(*r, "TipoStampa") == 1;
+      if (bianca ? BiancaInviabile(*r) : !Flag(*r, "Annullata")) {
         // With &= the loop goes on after a failure: later prescriptions are still sent, and the
         // result is false once any send has failed. A white prescription marked not sendable
         // leaves the result unchanged.
-        tutte &= InviaUna(*r, true, medico, scelte);
-      } else {
+        tutte &= InviaUna(*r, bianca, medico, scelte);
+      } else if (bianca) {
         SegnaNonInviabile(*r, "Impostazione: Ricetta bianca non inviabile");
       }
-    } else if (!Flag(*r, "Annullata")) {
-      tutte &= InviaUna(*r, false, medico, scelte);
+    } catch (const std::exception& e) {
+      // The host failed while the prescription was read or marked: it counts as a failed send.
+      tutte = false;
+      core::Ctx().last_error = e.what();
+      try {
+        SegnaFallimento(*r, e.what());
+      } catch (const std::exception& segna) {
+        core::modLog::Log("Invio ricetta non riuscito", segna.what(), true);
+      }
     }
   }
   return tutte;
